The lookup rows of the container benchmark only ever search for keys that the dictionary holds, so the report says nothing about what a failed search costs. Code that asks a dictionary for an optional key depends on that cost too. Please report it for the toolkit's dictionary, std::map and the sorted vector, with String and unsigned keys, in rows of their own. The absent keys should fall among the stored ones, not all at one end. A lookup row whose keys turn out to be of the wrong kind should report an error, not a time. Existing rows keep their names and keys.

Lookup fills a container from keysFor and then builds order from the same vector, reversed. Every key it asks for is therefore one it has just inserted, and the comment above order says so: found reaches N in each iteration. The has function of each contender is timed on its true answer only. Nothing in the lookup rows shows what the false answer costs.

That gap matters because the two answers do not do the same work. Dict::contains runs a binary search and then compares the key at the resulting position for equality. On a hit with String keys, that final comparison has to go through all the bytes before it can say equal. On a miss it can stop at the first difference, or be skipped when the position is the end. The contenders may therefore rank differently on misses, and callers in the toolkit do test for optional names before reading them.

The quality of such a row depends on which absent keys it uses. String keys sort by length first, so a much longer prefix or text would send every search to one end of the container. The branches would then be easy to predict, and a length comparison alone would settle most of them. I want absent keys that land between the stored ones and look like them.

For String keys the present numbers are k * 7919, so adding 3960, about half the step, gives what I need. The numbers have no leading zeros, so ordering by length and then by bytes is the same as numeric order, and the absent key for k sorts directly after the present key for k. Each gap between neighbours is searched once per pass, and the last absent key falls past the end. None of them can equal a present key, because 3960 is not a multiple of 7919.

Take N = 16. The present keys run from member-0 to member-118785, and today a pass over them gives found = 16, with no way to ask for anything else. The absent set starts with member-3960 and member-11879 and ends with member-122745. A search for member-11879 stops at member-15838, which has the same length, and the bytes decide that the two differ. The key past the end, member-122745, covers the case where no item is left to compare. A pass over this set gives found = 0.

The same offset does not suit the unsigned keys. They are k * 2654435761 cut to 32 bits, which is already scattered over the whole range, so half a step has no useful meaning there. Continuing the sequence is simpler: the absent keys use k from N up to 2N - 1. The existing comment explains that the factor is odd and that different k below 2^32 give different keys, and this argument also proves that the two sets share no key. With N = 16, the first absent k is 16 and its key is 3816266512, well inside the range of the stored keys.

The choice between the sets is a small enum, KeySet, passed to stringKeys, numberKeys and keysFor. I prefer it to a bool because keysFor<K>(n, KeySet::Absent) can be read without looking up the parameter. keysFor declares KeySet::Present as its default on the primary template, since an explicit specialisation may not declare default arguments. Calls that pass only a size therefore keep compiling and get the keys they get today.

The cache inside keysFor has to change with it. It is indexed by size alone, so a request for the absent set of some N would return whichever set was stored first for that N. Indexing by the pair of size and set fixes that, and std::pair already orders an enum member without a comparator of my own. The returned references stay valid for the reason the comment gives, because std::map nodes do not move. Lookup now relies on this directly, since it holds a reference to one set while it asks for the other.

In Lookup itself I make the set a third template parameter, Sought, with KeySet::Present as its default. A separate function for misses would repeat the filling and the timing loop, and the two copies could drift apart until their rows were no longer comparable. With one function, the hit and miss rows run the same loop over the same filled container and differ only in the contents of order. Filling always uses the present keys, so the container does not depend on Sought.

Whether a key is absent rests on arithmetic in the two generators, and someone may change a step or an offset later. If the sets then overlapped, a miss row would time a mixture and still print a plausible number. So Lookup counts the hits once before the timing loop and compares the count with N for present keys or 0 for absent ones. If they differ, it calls SkipWithError and returns. This pass stays outside the timing. It does walk the container once more beforehand, but filling the container has already touched the same data, so I expect no visible effect on the existing rows.

The new rows are named with /miss, for example StringDict/miss and std::map<unsigned>/miss. I avoid a name that contains lookup because the benchmark filter is a regular expression, and a filter on lookup should go on selecting just the rows it selects now. There are three rows per key type, next to the matching lookup rows, with the same SIZES. The comment at the top of the file also has to explain the difference, since it currently says that every key is looked up.

The check in Lookup is what pins this down, and it runs for each contender, key type and size. It requires all N keys to be found in a lookup row and none in a miss row, so it also confirms that the three has functions agree on both answers. A separate test would only repeat it. What remains to be done by hand is to run the benchmark once and see that no row reports an error.

@@ -2,7 +2,8 @@
 // StringDict against std::map and a sorted std::vector with the same key
 // order (String keys by length, then bytes). Keys arrive in random order, as
 // members received from the network do. Each iteration builds a dictionary of
-// N keys, or looks every key up once in one built beforehand.
+// N keys, or looks N keys up once each in one built beforehand: the lookup rows
+// seek the keys that it holds, the miss rows N similar keys that it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,43 +28,51 @@
     bool operator()(const String& a, const String& b) const { return String::compareItems(a, b) < 0; }
 };
 
+// The keys that the dictionaries are filled with, or as many others that are never inserted.
+enum class KeySet { Present, Absent };
+
 // Builds n distinct keys, "member-" plus k * 7919 (0, 7919, 15838, …), then shuffles them with a
-// fixed seed, so every run and every contender meets the same random order.
-std::vector<String> stringKeys(size_t n) {
+// fixed seed, so every run and every contender meets the same random order. The absent keys are
+// shifted by about half a step (3960, 11879, 19798, …): each sorts directly after one present
+// key, so the searches for them end all over the dictionary and not at one end of it.
+std::vector<String> stringKeys(size_t n, KeySet set) {
     std::mt19937 random(7);
     std::vector<String> keys;
+    const size_t shift = set == KeySet::Absent ? 3960 : 0;
     for (size_t k = 0; k < n; ++k)
-        keys.push_back(String(String("member-") + String::fromUInt(static_cast<uint32_t>(k * 7919))));
+        keys.push_back(String(String("member-") + String::fromUInt(static_cast<uint32_t>(k * 7919 + shift))));
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
 
-std::vector<unsigned> numberKeys(size_t n) {
+std::vector<unsigned> numberKeys(size_t n, KeySet set) {
     std::mt19937 random(7);
     std::vector<unsigned> keys;
+    // The absent keys continue the sequence where the n present ones stop.
+    const size_t first = set == KeySet::Absent ? n : 0;
     // The product is cut to 32 bits; the factor is odd, so different k below 2^32 still give
-    // different keys. For example, k = 1 gives 2654435761.
-    for (size_t k = 0; k < n; ++k) keys.push_back(static_cast<unsigned>(k * 2654435761u));
+    // different keys, and no absent key equals a present one. For example, k = 1 gives 2654435761.
+    for (size_t k = first; k < first + n; ++k) keys.push_back(static_cast<unsigned>(k * 2654435761u));
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
 
 template <class K>
-const std::vector<K>& keysFor(size_t n);
+const std::vector<K>& keysFor(size_t n, KeySet set = KeySet::Present);
 template <>
-const std::vector<String>& keysFor<String>(size_t n) {
-    // Keys are cached by size, so all contenders for one N time the same keys. The returned
-    // reference stays valid because std::map nodes do not move when later sizes are added.
-    static std::map<size_t, std::vector<String>> cache;
-    auto& keys = cache[n];
-    if (keys.empty()) keys = stringKeys(n);
+const std::vector<String>& keysFor<String>(size_t n, KeySet set) {
+    // Keys are cached by size and set, so all contenders for one N time the same keys. The returned
+    // reference stays valid because std::map nodes do not move when later entries are added.
+    static std::map<std::pair<size_t, KeySet>, std::vector<String>> cache;
+    auto& keys = cache[{n, set}];
+    if (keys.empty()) keys = stringKeys(n, set);
     return keys;
 }
 template <>
-const std::vector<unsigned>& keysFor<unsigned>(size_t n) {
-    static std::map<size_t, std::vector<unsigned>> cache;
-    auto& keys = cache[n];
-    if (keys.empty()) keys = numberKeys(n);
+const std::vector<unsigned>& keysFor<unsigned>(size_t n, KeySet set) {
+    static std::map<std::pair<size_t, KeySet>, std::vector<unsigned>> cache;
+    auto& keys = cache[{n, set}];
+    if (keys.empty()) keys = numberKeys(n, set);
     return keys;
 }
 
@@ -122,16 +131,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-template <class C, class K>
+// Sought tells which keys are looked up; the dictionary always holds the present ones.
+template <class C, class K, KeySet Sought = KeySet::Present>
 void Lookup(benchmark::State& state) {
     const auto& keys = keysFor<K>(static_cast<size_t>(state.range(0)));
     // Filled once before the timing loop, so only the lookups are timed.
     C c;
     int v = 0;
     for (const K& key : keys) c.insert(key, ++v);
-    // Looks keys up in the reverse of their insertion order. Every key is present, so found
-    // reaches N in each iteration.
-    std::vector<K> order(keys.rbegin(), keys.rend());
+    // Looks keys up in the reverse of the order that keysFor gives, which for present keys is the
+    // reverse of their insertion order.
+    const auto& sought = keysFor<K>(static_cast<size_t>(state.range(0)), Sought);
+    std::vector<K> order(sought.rbegin(), sought.rend());
+    // In each iteration found reaches N for present keys and stays 0 for absent ones. Checked once
+    // here, untimed, so that no row can time a mixture of hits and misses.
+    const int64_t expected = Sought == KeySet::Present ? state.range(0) : 0;
+    const int64_t hits = std::count_if(order.begin(), order.end(), [&c](const K& key) { return c.has(key); });
+    if (hits != expected) {
+        state.SkipWithError("the keys looked up are not all of the expected kind");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (const K& key : order) found += c.has(key);
@@ -166,6 +185,9 @@
 BENCHMARK(Lookup<ToolkitDict<String>, String>)->Name("StringDict/lookup")->SIZES;
 BENCHMARK(Lookup<StdMap<String>, String>)->Name("std::map<String>/lookup")->SIZES;
 BENCHMARK(Lookup<SortedVector<String>, String>)->Name("sorted vector<String>/lookup")->SIZES;
+BENCHMARK(Lookup<ToolkitDict<String>, String, KeySet::Absent>)->Name("StringDict/miss")->SIZES;
+BENCHMARK(Lookup<StdMap<String>, String, KeySet::Absent>)->Name("std::map<String>/miss")->SIZES;
+BENCHMARK(Lookup<SortedVector<String>, String, KeySet::Absent>)->Name("sorted vector<String>/miss")->SIZES;
 
 BENCHMARK(Insert<ToolkitDict<unsigned>, unsigned>)->Name("Dict<unsigned>/insert")->SIZES;
 BENCHMARK(Insert<StdMap<unsigned>, unsigned>)->Name("std::map<unsigned>/insert")->SIZES;
@@ -173,6 +195,9 @@
 BENCHMARK(Lookup<ToolkitDict<unsigned>, unsigned>)->Name("Dict<unsigned>/lookup")->SIZES;
 BENCHMARK(Lookup<StdMap<unsigned>, unsigned>)->Name("std::map<unsigned>/lookup")->SIZES;
 BENCHMARK(Lookup<SortedVector<unsigned>, unsigned>)->Name("sorted vector<unsigned>/lookup")->SIZES;
+BENCHMARK(Lookup<ToolkitDict<unsigned>, unsigned, KeySet::Absent>)->Name("Dict<unsigned>/miss")->SIZES;
+BENCHMARK(Lookup<StdMap<unsigned>, unsigned, KeySet::Absent>)->Name("std::map<unsigned>/miss")->SIZES;
+BENCHMARK(Lookup<SortedVector<unsigned>, unsigned, KeySet::Absent>)->Name("sorted vector<unsigned>/miss")->SIZES;
 
 }  // namespace
 
